The checked-open cases do not look at what an open leaves in the folder it works in. A case named for a missing file not being created does not confirm that, and the case that creates a new log never reads the file back. Please have each case compare the names in the folder, and in the one outside it, before and after the open, and have the successful appends check the resulting bytes. Also cover appending to an existing log, appending where the file or its folder is missing, appending through a hard link, and a runtime open that fails after passing checks.

The checks at the end of `OpensOnlyTheFileItsFolderHolds` look outward. They read `target.ini` back and compare it with `target_bytes`, and they assert that `absent.dll` does not exist. Both are right for links that lead elsewhere, but neither says anything about the folder in which the file is opened. An open that left a stray file in `dir` would satisfy both of them.

The clearest sign of the gap is the case `missing_file_is_not_created`. Its name makes a promise about the folder, yet what it states is `path_check::unavailable` and no stream. Suppose the checked open created an empty `42` and then answered `unavailable`. Under the present lines `target.ini` still holds its bytes, `absent.dll` is still missing, the reason matches, and the case passes. With a comparison of names, the listing afterwards holds `42` while the listing before does not, so the case fails.

The case next to it has the opposite weakness. `missing_file_is_created_new` expects `passed` and a stream, but it does not state that `x.log` exists afterwards or what it holds. I want that row to say both things: the open adds `x.log`, and the file ends up holding the byte-order mark followed by `line` and CR LF.

My first idea is a single column with the bytes expected at the returned path, where an absent value means that no file exists there. That does not suit the whole table. One case puts a folder at the name, and another puts a link to nothing there. What `file_exists` answers for these two depends on its implementation and on how Wine resolves the link, and I do not want a check to rest on either.

Comparing the folder's names before and after the open avoids that question. Whatever the listing shows for a dangling link, it shows the same in both listings, unless the open changed something. The expectation also becomes a general rule instead of a per-case one: the names stay as they were, except for the one name a case declares as created. A row therefore needs to say something only when the open is supposed to add a file.

`names_in` does the listing with `FindFirstFileW` and returns a `std::set`, so the order of enumeration does not matter. I leave the `.` and `..` entries in, because they appear in both listings and filtering them would only add code. A search that cannot start throws, and so does one that ends with anything other than `ERROR_NO_MORE_FILES`. Otherwise a listing cut short could pass for a folder with fewer names, and the comparison would mean little.

The first listing has to be taken after `plant` has run and before `open_checked_file` is called. Taken earlier, it would count the planted entry as something the open created. I take one listing of `dir` and one of `outside`. The second one makes the existing comment about nothing appearing outside hold for any name, where today only `absent.dll` is looked for. The existing assertions on `target.ini` and `absent.dll` stay, since names alone would not reveal changed bytes.

The two new members of `open_case`, `left` and `created`, come after `plant` and have default initialisers. Rows that end with their lambda therefore keep compiling and keep their meaning: no bytes to compare and no new name expected. `left` is a `std::optional`, because an empty string would be a legitimate expectation for an empty file and should not double as "not compared". For `created` a null pointer is enough.

One trap is a row that declares a created name which the planting step had already put there. Adding that name to the expected set would change nothing, and the row would pass without proving any creation. The body therefore asserts that the insertion really added an element. For `missing_file_is_created_new`, the first listing lacks `x.log`, the insertion succeeds, and the second listing must contain exactly that one name more.

With these columns in place, appending deserves more rows. `existing_log_is_appended_to` plants the mark, `old` and CR LF, and expects the same bytes followed by `line` and CR LF. A truncating open would lose `old`, and a repeated mark would show up in the middle. This relies on the body writing `line` through append streams, which it probably does for every case that uses `open_for_append`; I have to confirm that when I settle the expected bytes.

`missing_file_is_not_created_for_appending` is a stricter form of the existing missing-file case. A stream opened for reading cannot create a file by itself, whereas an append open would happily do so if it were reached. With `open_disposition::existing` the file must exist, so the answer is `unavailable` and the names in `dir` do not change. `missing_folder_is_not_created` asks for `logs\x.log` under `dir`, where `logs` does not exist. Even with `existing_or_new`, the permission to create covers the file and not its folder, so the answer is again `unavailable` and no `logs` may appear.

A hard link matters most when the caller is about to write, because an appended line would land directly in the other file. `second_name_for_appending` plants `x.log` as a second name of `target.ini` and expects `file_links`. The comparison with `target_bytes` then has something to catch: if the link were let through, the file outside would gain a line. The row gives no `left`, since the bytes behind that name are those of `target.ini`, which the body already compares.

The header of `open_checked_file` documents one more outcome: `check` is also `passed` when every check succeeded but the runtime's own open then failed. A caller must therefore test the stream and not only the reason. `runtime_opens_nothing` pins this down with an opener that returns null for an ordinary file `42`, expecting `passed` together with no stream. I use `open_disposition::existing` there, because the documentation does not say what happens to a freshly created file when the runtime then fails, and the test should not invent an answer.

No production code needs to change for this, as the expectations follow from the documented contract and from the way the append opener treats an empty file and one with content. The introductory comment about the open cases has to change, because it lists what is compared and would otherwise leave out the folder's names and the appended bytes. The remaining rows need no new values, since the comparison of names applies to them without any.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,9 +31,9 @@
 // a new folder gets, and whether the opened file is the one its folder holds. Owner cases turn
 // SDDL text into a descriptor and ask owner_allowed about it. Open cases share one test body:
 // plant arranges the folder and returns a path, open_checked_file opens it with the case's opener,
-// and the reason, the stream and the files outside are compared. An opener receives only a path,
-// so open_substitute gets its file through the global substitute_file, which the body sets before
-// each open.
+// and the reason, the stream, the files outside and the names in the folder are compared, as are
+// the bytes of a file the case appends to. An opener receives only a path, so open_substitute gets
+// its file through the global substitute_file, which the body sets before each open.
 constexpr wchar_t trusted_installer[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 // The API's buffer must be released with LocalFree, so unique_local takes it before the text is
@@ -194,6 +195,9 @@
 std::wstring substitute_file;
 std::FILE* open_substitute(const wchar_t*) { return ::_wfopen(substitute_file.c_str(), L"rt"); }
 
+// A runtime whose own open fails although the file is there and passed its checks.
+std::FILE* open_nothing(const wchar_t*) { return nullptr; }
+
 // One shape a name in the folder can take. `plant` prepares the scratch folder
 // and names the file to open; `target` is a file outside the folder that a
 // link points at (empty: none), whose state must survive the open.
@@ -206,6 +210,10 @@
     // Runs when dir, outside and target.ini already exist, so a case adds only the entry it is
     // about.
     std::function<std::wstring(const zvtest::scratch_folder&)> plant;
+    // What the named file holds once the stream is closed; given where the case appends to it.
+    std::optional<std::string> left = std::nullopt;
+    // The one name the open itself adds to the folder; null where it must add none.
+    const wchar_t* created = nullptr;
 };
 
 void PrintTo(const open_case& c, std::ostream* os) { *os << c.name; }
@@ -219,6 +227,23 @@
 std::wstring folder_in(const zvtest::scratch_folder& scratch) { return scratch.file(L"dir"); }
 std::wstring existing_target(const zvtest::scratch_folder& scratch) { return scratch.file(L"outside\\target.ini"); }
 std::wstring absent_target(const zvtest::scratch_folder& scratch) { return scratch.file(L"outside\\absent.dll"); }
+
+// The names in a folder, for comparing it before and after an open. "." and ".." stay in, as they
+// are the same both times. A listing that breaks off throws, since a short one would look like a
+// folder with fewer files.
+std::set<std::wstring> names_in(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + orvik::utf16_to_utf8(folder));
+    std::set<std::wstring> names;
+    do {
+        names.insert(entry.cFileName);
+    } while (::FindNextFileW(search, &entry));
+    const DWORD end = ::GetLastError();
+    ::FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) throw std::runtime_error("cannot list all of " + orvik::utf16_to_utf8(folder));
+    return names;
+}
 
 // `name` in the folder becomes a symbolic link to `target`; the path of the name.
 std::wstring linked_name(const zvtest::scratch_folder& scratch, const wchar_t* name, const std::wstring& target) {
@@ -236,6 +261,9 @@
     zvtest::write_file_bytes(existing_target(scratch), target_bytes);
     substitute_file = existing_target(scratch);
     const std::wstring path = GetParam().plant(scratch);
+    // Listed after planting, so that any difference later is the open's own doing.
+    const std::set<std::wstring> folder_before = names_in(folder_in(scratch));
+    const std::set<std::wstring> outside_before = names_in(scratch.file(L"outside"));
 
     orvik::win::checked_stream opened = orvik::win::open_checked_file(path.c_str(), GetParam().disposition,
                                                                       GetParam().open);
@@ -256,6 +284,18 @@
     // Opening for append through a link with no target could create that target, which is what
     // link_to_nothing looks for.
     EXPECT_FALSE(zvtest::file_exists(absent_target(scratch)));
+    EXPECT_EQ(names_in(scratch.file(L"outside")), outside_before);
+
+    // The folder itself gains the name the case declares, or nothing at all.
+    std::set<std::wstring> folder_after = folder_before;
+    if (GetParam().created != nullptr) {
+        // A name that was planted already would prove no creation.
+        EXPECT_TRUE(folder_after.insert(GetParam().created).second) << "there before the open";
+    }
+    EXPECT_EQ(names_in(folder_in(scratch)), folder_after);
+    if (GetParam().left) {
+        EXPECT_EQ(zvtest::read_file_bytes(path), *GetParam().left);
+    }
 }
 
 // The link cases differ in what they point at. An existing target is reported by its final path,
@@ -269,7 +309,20 @@
     {"missing_file_is_not_created", open_disposition::existing, open_for_reading, path_check::unavailable, false,
      [](const zvtest::scratch_folder& s) { return folder_in(s) + L"\\42"; }},
     {"missing_file_is_created_new", open_disposition::existing_or_new, open_for_append, path_check::passed, true,
-     [](const zvtest::scratch_folder& s) { return folder_in(s) + L"\\x.log"; }},
+     [](const zvtest::scratch_folder& s) { return folder_in(s) + L"\\x.log"; }, "\xEF\xBB\xBFline\r\n", L"x.log"},
+    {"existing_log_is_appended_to", open_disposition::existing_or_new, open_for_append, path_check::passed, true,
+     [](const zvtest::scratch_folder& s) {
+         // Planted as an earlier run would leave it, with the mark that must not be repeated.
+         zvtest::write_file_bytes(folder_in(s) + L"\\x.log", "\xEF\xBB\xBFold\r\n");
+         return folder_in(s) + L"\\x.log";
+     },
+     "\xEF\xBB\xBFold\r\nline\r\n"},
+    // Unlike a stream for reading, one for appending would create the file if it were reached.
+    {"missing_file_is_not_created_for_appending", open_disposition::existing, open_for_append, path_check::unavailable,
+     false, [](const zvtest::scratch_folder& s) { return folder_in(s) + L"\\x.log"; }},
+    // A new file is allowed here, a new folder for it is not.
+    {"missing_folder_is_not_created", open_disposition::existing_or_new, open_for_append, path_check::unavailable,
+     false, [](const zvtest::scratch_folder& s) { return folder_in(s) + L"\\logs\\x.log"; }},
     {"forward_slashes_and_other_case", open_disposition::existing, open_for_reading, path_check::passed, true,
      [](const zvtest::scratch_folder& s) {
          // Made as dir\Report.json but asked for as /DIR/report.JSON: a plain text comparison of
@@ -304,6 +357,19 @@
          // A folder holds the name, so no file can be opened or created there. The answer is
          // unavailable, not file_name_taken.
          return folder_in(s) + L"\\x.log";
+     }},
+    {"second_name_for_appending", open_disposition::existing_or_new, open_for_append, path_check::file_links, false,
+     [](const zvtest::scratch_folder& s) {
+         // A line appended under this name would land in target.ini itself.
+         zvtest::make_hard_link(folder_in(s) + L"\\x.log", existing_target(s));
+         return folder_in(s) + L"\\x.log";
+     }},
+    {"runtime_opens_nothing", open_disposition::existing, open_nothing, path_check::passed, false,
+     [](const zvtest::scratch_folder& s) {
+         // No rule refuses the file, so the reason stays passed and only the missing stream tells
+         // the caller that the open failed.
+         zvtest::write_file_bytes(folder_in(s) + L"\\42", "{}");
+         return folder_in(s) + L"\\42";
      }},
     {"runtime_opens_another_file", open_disposition::existing, open_substitute, path_check::other_file, false,
      [](const zvtest::scratch_folder& s) {
